The corpus test runs qlcheck over one generated program for each Free Pascal folder and accepts exit code 1 with a message as a valid end. When a folder ends that way, the test is satisfied, although one troublesome unit may have kept the folder's other units from being analysed. A crash or hang in those units would go unnoticed.

When a folder of several units ends with exit code 1, each of its units should also be checked alone, under the same expectations as a whole folder. Folders that end with exit code 0 need no further runs.

The test builds one CorpusMain.dpr for each folder, with every unit of the folder in its uses clause, and runs qlcheck on it once. The run passes if it does not time out, receives no signal, leaves no sanitizer report, and ends with exit code 0 or with exit code 1 and a non-empty standard error. That is the right contract for a single run. As a measure of how much source has been read, however, it is weak.

The weakness is in the branch for a non-zero exit code. With exit code 0 the test checks that the number of progress lines is even, that it is at least Units, and that the output starts with the temporary folder. With exit code 1 it only prints the message. Nothing there says how many of the folder's units were reached, and no later step returns to them.

qlcheck probably stops at the first problem it reports, because the test treats a message with exit code 1 as the end of the run. If so, one unit with an unusual construct or an unresolvable dependency hides every unit that comes after it. I cannot prove from the test how far such a run gets, but the expectations do not depend on it: checking the units alone is useful however far the first run went.

Take a folder with a.pas, b.pas and c.pas, where a.pas makes qlcheck print a message and exit with 1. Today there is one run, the summary line says 3 units and exit 1, and every expectation holds. If c.pas would crash the analyser, the test still passes. With the new behaviour the same first run is followed by three more, each with a single unit in its uses clause. The program for c.pas then ends by a signal, and EXPECT_EQ(R.Signal, 0) fails under a trace that names c.pas.

For a folder whose program ends with exit code 0, nothing is added. It is not among the jobs that RunJobs returns, so no single-unit programs are made for it. Its line count has already been compared with the number of its units, and repeating the work would only cost time.

I considered dropping the offending unit from the uses clause and running the rest again until the folder passes. That needs the test to work out from the message which unit is at fault, which ties it to the wording of the messages. The fault may also lie in a library unit that several units of the folder use. Halving the list of units avoids reading the message, but it is more code and still leaves units hidden behind each other until the halves are small. One program per unit is simpler, and it names the culprit directly.

I also considered replacing the folder programs by single-unit programs altogether. That would lose something: a large uses clause exercises many units together in one process, and the present test is built around that. So the whole-folder pass stays as it is, and the single-unit pass is an addition to it.

The worker loop already does everything a second pass needs, so I want both passes to share it. It becomes the body of RunJobs, which takes a list of TCorpusJob, each with a name for messages and the files its program uses. MainProgram then has to accept a list of files instead of a folder, and collecting the files moves into UnitFiles. The expectations on a run stay in one place, so the two passes cannot drift apart. One side effect is that the folders are listed on the test's own thread, before any worker starts.

The second pass could instead be fed into the same queue while the first is running. Then a worker that finds the queue empty might leave just before another worker adds a dozen units, and those would run with fewer threads, unless I add a condition variable. Two consecutive calls avoid that: the first call joins its threads before returning the stopped jobs, and the second starts four fresh ones. The list of stopped jobs is filled while Lock is held, just like Done.

Only exit code 1 leads to single-unit runs. A timeout or a signal leaves ExitCode at -1 and has already failed the test. After a timeout in particular, further runs could each wait up to the 300 seconds allowed. A sanitizer report that ends the process with exit code 1 does lead to the second pass, and that is welcome, because it may show which unit triggers the report.

A few small cases need care. A folder with just one unit would get exactly the same uses clause a second time, so only jobs with more than one file are split. A folder without units yields no single-unit jobs for the same reason. If no folder stops, the second call gets an empty list, its workers return at once, and Done equals zero as expected. A single-unit job that ends with a message is not split further, and its message is printed in the same way as a folder's.

The checks for exit code 0 remain correct for a single unit. The comment there says that each unit found gives two lines, so an even count still holds, and Units is then 1, which is the lower bound for the line count. The comment speaks of the folder's own units, though, which is no longer accurate for every run, so it should speak of the units of the program. The name used in the trace and in the printed lines is the folder for the first pass, and the folder plus the file name for the second.

The cost is more processes: a folder with many units that ends with a message now gives as many extra runs as it has units. They go four at a time, and each has its own temporary folder and the same 300 second limit. If the build sets an overall time limit for this test, that limit still has to be checked against the longer worst case. A closing line with the number of single-unit programs, and how many of them ended with exit code 1, makes the extent of the second pass visible in the test output.

@@ -2,7 +2,8 @@
 // Pascal tree, a generated program uses every unit of the folder (through
 // in-paths), with the library search path pointing into the tree. Each run
 // must end by itself with exit code 0 or with a message and exit code 1 -
-// never by a signal, a hang or a sanitizer report.
+// never by a signal, a hang or a sanitizer report. When the program of a
+// folder ends with exit code 1, each unit of the folder is run alone as well.
 #include "CliTestSupport.h"
 
 #include <algorithm>
@@ -34,8 +35,8 @@
                        [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; });
 }
 
-// "program CorpusMain; uses A in '/.../a.pas', ...; begin end."
-std::string MainProgram(const std::string& Folder, int& Units)
+// The files of the folder that can be named in a uses clause, sorted.
+std::vector<fs::path> UnitFiles(const std::string& Folder)
 {
     std::vector<fs::path> Files;
     for (const fs::directory_entry& E : fs::directory_iterator(Folder)) {
@@ -46,17 +47,82 @@
             Files.push_back(E.path());
     }
     std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+// "program CorpusMain; uses A in '/.../a.pas', ...; begin end."
+std::string MainProgram(const std::vector<fs::path>& Files)
+{
     std::string Text = "program CorpusMain;\n\nuses\n";
     for (size_t i = 0; i < Files.size(); ++i)
         Text += "  " + Files[i].stem().string() + " in '" + Files[i].string() + "'" +
                 (i + 1 < Files.size() ? ",\n" : ";\n");
-    Units = static_cast<int>(Files.size());
     return Text + "\nbegin\nend.\n";
 }
 
 bool SanitizerReport(const std::string& Err)
 {
     return Err.find("Sanitizer") != std::string::npos || Err.find("runtime error:") != std::string::npos;
+}
+
+// One program to run: its name in the messages and the units it uses.
+struct TCorpusJob {
+    std::string Name;
+    std::vector<fs::path> Files;
+};
+
+// Runs a program for each job, checks how it ends, and answers the jobs that
+// ended with exit code 1, in no particular order.
+std::vector<TCorpusJob> RunJobs(const TQlcheck& Q, const std::vector<TCorpusJob>& Work)
+{
+    std::vector<TCorpusJob> Stopped;
+    std::mutex Lock;
+    size_t Next = 0;
+    int Done = 0;
+    auto Worker = [&] {
+        for (;;) {
+            TCorpusJob Job;
+            {
+                std::lock_guard<std::mutex> G(Lock);
+                if (Next >= Work.size())
+                    return;
+                Job = Work[Next++];
+            }
+            TCliFolder Temp;
+            const int Units = static_cast<int>(Job.Files.size());
+            Temp.Write("CorpusMain.dpr", MainProgram(Job.Files));
+            const TQlcheckRun R = Q.Run({"CorpusMain.dpr"}, Temp.Path(), 300);
+            size_t Lines = static_cast<size_t>(std::count(R.Out.begin(), R.Out.end(), '\n'));
+            std::lock_guard<std::mutex> G(Lock);
+            SCOPED_TRACE(Job.Name);
+            EXPECT_FALSE(R.TimedOut);
+            EXPECT_EQ(R.Signal, 0);
+            EXPECT_FALSE(SanitizerReport(R.Err)) << R.Err.substr(0, 4000);
+            EXPECT_TRUE(R.ExitCode == 0 || (R.ExitCode == 1 && !R.Err.empty())) << R.Err;
+            if (R.ExitCode == 0) {
+                // Each unit found gives two lines; the units of the program
+                // are found (a few may share a name with a unit met earlier).
+                EXPECT_EQ(Lines % 2, 0u);
+                EXPECT_GE(Lines, size_t(Units));
+                EXPECT_EQ(R.Out.substr(0, Temp.Path().size()), Temp.Path());
+            } else {
+                std::printf("%s: %s", Job.Name.c_str(), R.Err.c_str());
+                if (R.ExitCode == 1)
+                    Stopped.push_back(Job);
+            }
+            std::printf("%s: %d units, %zu progress lines, exit %d\n", Job.Name.c_str(), Units, Lines,
+                        R.ExitCode);
+            ++Done;
+        }
+    };
+    // Several runs at a time, each in a process of its own.
+    std::vector<std::thread> Threads;
+    for (int i = 0; i < 4; ++i)
+        Threads.emplace_back(Worker);
+    for (std::thread& T : Threads)
+        T.join();
+    EXPECT_EQ(Done, static_cast<int>(Work.size()));
+    return Stopped;
 }
 
 } // namespace
@@ -68,54 +134,19 @@
         Options += Fpc + "/" + L + "=\n";
     TQlcheck Q(std::nullopt, Options);
 
-    std::vector<std::string> Work;
+    std::vector<TCorpusJob> Whole;
     for (const char* F : Folders)
         if (fs::is_directory(Fpc + "/" + F))
-            Work.push_back(F);
-    ASSERT_GE(Work.size(), 5u);
+            Whole.push_back({F, UnitFiles(Fpc + "/" + F)});
+    ASSERT_GE(Whole.size(), 5u);
 
-    std::mutex Lock;
-    size_t Next = 0;
-    int Done = 0;
-    auto Worker = [&] {
-        for (;;) {
-            std::string Folder;
-            {
-                std::lock_guard<std::mutex> G(Lock);
-                if (Next >= Work.size())
-                    return;
-                Folder = Work[Next++];
-            }
-            TCliFolder Temp;
-            int Units = 0;
-            Temp.Write("CorpusMain.dpr", MainProgram(Fpc + "/" + Folder, Units));
-            const TQlcheckRun R = Q.Run({"CorpusMain.dpr"}, Temp.Path(), 300);
-            size_t Lines = static_cast<size_t>(std::count(R.Out.begin(), R.Out.end(), '\n'));
-            std::lock_guard<std::mutex> G(Lock);
-            SCOPED_TRACE(Folder);
-            EXPECT_FALSE(R.TimedOut);
-            EXPECT_EQ(R.Signal, 0);
-            EXPECT_FALSE(SanitizerReport(R.Err)) << R.Err.substr(0, 4000);
-            EXPECT_TRUE(R.ExitCode == 0 || (R.ExitCode == 1 && !R.Err.empty())) << R.Err;
-            if (R.ExitCode == 0) {
-                // Each unit found gives two lines; the folder's own units
-                // are found (a few may share a name with a unit met earlier).
-                EXPECT_EQ(Lines % 2, 0u);
-                EXPECT_GE(Lines, size_t(Units));
-                EXPECT_EQ(R.Out.substr(0, Temp.Path().size()), Temp.Path());
-            } else {
-                std::printf("%s: %s", Folder.c_str(), R.Err.c_str());
-            }
-            std::printf("%s: %d units, %zu progress lines, exit %d\n", Folder.c_str(), Units, Lines,
-                        R.ExitCode);
-            ++Done;
-        }
-    };
-    // Several runs at a time, each in a process of its own.
-    std::vector<std::thread> Threads;
-    for (int i = 0; i < 4; ++i)
-        Threads.emplace_back(Worker);
-    for (std::thread& T : Threads)
-        T.join();
-    EXPECT_EQ(Done, static_cast<int>(Work.size()));
+    // A message may have kept other units of the folder from being analysed:
+    // each of them gets a program of its own.
+    std::vector<TCorpusJob> Alone;
+    for (const TCorpusJob& Job : RunJobs(Q, Whole))
+        if (Job.Files.size() > 1)
+            for (const fs::path& File : Job.Files)
+                Alone.push_back({Job.Name + "/" + File.filename().string(), {File}});
+    const size_t Stopped = RunJobs(Q, Alone).size();
+    std::printf("%zu units run alone, %zu of them exit 1\n", Alone.size(), Stopped);
 }
